When a cell is given a long text that is exactly another cell's long text in the same row, the row stores a second full copy of it. Filling cells from their neighbour should not multiply the memory that such a text takes, and each cell must stay independently changeable.

In `replaceText`, any text for which `isLong` holds becomes a new `LongText` with a reference count of 1, even when the `text` view points at a `LongText` that this row already holds. The comment above `held` shows that texts of this very row are expected as input, and `LongText` already counts references. What is missing is recognising that the memory is the same. The API of `PackedRow` already promises that long texts are shared where one text fills several cells.

I look through the cells of the row for an out-of-line text with the same `data()` and the same `size()`, and take a reference to it. Comparing content as well would also catch equal texts from elsewhere, but it could read long texts in full on every write. Comparing pointer and size is enough when a cell is filled from another one, and costs little next to copying a text of more than `longestInline` units.

The delicate part is ownership. Once `own` may point at a `LongText` that other cells use, the default deleter is wrong: if growing the row throws later, it would destroy a text that those cells still show. So `own` gets a deleter that calls `release`, which only drops one reference and deletes at zero. A new `LongText` starts at 0, and one increment then serves both cases. Writing a cell's own long text back to it takes a second reference first, so the later release of the previous text should leave it alive; that step still has to be checked.

Take a row whose cell 0 holds 1000 units, and write `row->text(0)` to cell 1. At present this gives two `LongText` objects of 1000 units with one reference each; afterwards it gives one object with two references. A view of only the first 500 units differs in size, so it is still copied. A test should pin down that both cells return the same `data()`, that replacing either cell leaves the other's text intact, and that writing a cell's long text to itself keeps it.

@@ -57,6 +57,11 @@
 void release(LongText* address) {
     if (--address->references == 0) delete address;
 }
+
+// Gives back one reference, as other cells may show the text.
+struct LongTextReleaser {
+    void operator()(LongText* address) const noexcept { release(address); }
+};
 
 }  // namespace
 
@@ -207,10 +212,18 @@
 void PackedRow::replaceText(RowHandle& row, uint32_t cell, TextView text, int32_t cols) {
     // A text of this very row moves while it is written, and one that is out of line may go.
     std::array<char16_t, longestInline> held;
-    std::unique_ptr<LongText> own;
+    std::unique_ptr<LongText, LongTextReleaser> own;
     const uint32_t count = unitsFor(text);
     if (isLong(text)) {
-        own = std::make_unique<LongText>(LongText{Text(text), 1});
+        // One that is the very memory of a long text of this row is kept once.
+        for (uint32_t at = 0; row && !own && at < row->cells_; ++at) {
+            const TextPlace other = row->places()[at];
+            if (!other.outOfLine()) continue;
+            LongText* const kept = addressAt(row->units() + other.start());
+            if (kept->text.data() == text.data() && kept->text.size() == text.size()) own.reset(kept);
+        }
+        if (!own) own.reset(new LongText{Text(text), 0});
+        ++own->references;
         putAddress(held.data(), own.get());
     } else {
         std::char_traits<char16_t>::copy(held.data(), text.data(), count);
